The message channel tests stay in easy territory. The registration test uses only single-digit ids, so a table that loses rows or leaves garbage when it grows would pass, and both received rows share one dispatch procedure, so a mix-up goes unseen. Please cover large ids, several connections on one channel, a number registered again while an old channel is still held, and the largest received size across registration orders. Also test the 4,096-byte field limit, the limits under an owner key and the 8,192-byte structure bound from both sides. Existing checks must stay.

The registration test builds its tables from s_send5, s_send2, s_recv3 and s_recv7, and the ids it registers are 5, 2, 3 and 7. TArray has a default chunk of 16, and its header says that elements past the count are uninitialised. With ids this small, a table probably never leaves its first allocation. The two things most likely to go wrong in a sparse table are therefore untested: moving existing rows to a larger block, and clearing the rows that the growth creates.

The second weakness in that test is the dispatch procedure. Both recvA and recvB name ChannelTestDispatch, and the test compares it for id 3 only. If the channel stored the procedure of one row in another, the comparison would still succeed. I want a second procedure with its own address, used for id 7, and a comparison for both ids. The second one returns 0 where the first returns 1, because two functions with identical bodies could be folded into one address by a linker, and the comparison would then prove nothing.

For growth I register id 3 first, and then 200, 17 and 40 in one later call. Id 200 comes first in that call, so the table has to grow in one step over many undefined ids, and 17 and 40 then have to land in gaps inside it. A sequence of ascending ids would be weaker, since it would never fill a gap that growth has just created.

The check for this walks every id from 0 to 200 and compares the received row's cmds with an array of expected pointers, in which all but four entries are null. A lookup of 100 must give null and a lookup of 40 must give s_msg40. Checking only the four defined ids would miss an uninitialised gap row, which is exactly the failure that TArray makes possible. Id 201 is checked separately, as the first id past the table.

The send table needs different handling, because MsgChannelGetSendMsg ends the process for an undefined id. The growth test therefore compares only the defined send ids, and a death test takes one gap. It registers id 1, then id 200, and asks for 100. The table covers 100, so the failure has to be the sendMsg->count assertion and not the range assertion that id 2 provokes in the neighbouring case.

MsgChannelAcquire also reports the size of the largest received structure. A channel that simply kept the size of the last registered row would be wrong, and it takes a smaller row registered after a larger one to show that. I register a row of 4 + 256 = 260 bytes and then one of 8 bytes, and expect 260 both times. A sent definition of 516 bytes follows, and the answer must still be 260, because the header promises the largest received structure. After unregistering, the 8-byte row alone must give 8, so nothing may carry over from the old channel.

That test needs an acquire and a release around each reading. I put them in a small helper, ChannelTestMaxRecv, which gives the reference back at once. This matters because registration is allowed only while no connection holds the channel, so a reading that kept its reference would make the next registration fatal. The helper starts from 99, so a size that is never written shows up as 99 and does not pass for a plausible 0. It also reports a missing channel as a failure and does not release a null pointer.

Reference counting deserves more than one connection. The header defines the count as the list's reference plus one per connection, so two acquires of a registered channel must return the same pointer and a count of 3. Releasing one gives 2, and acquiring again gives 3. Unregistering removes only the list's share and leaves 2.

While those two connections still hold the unregistered channel, I register the same number again. The header says that the old channel is off the list and lives on, and that a channel is made on first use. The new one must therefore be a different object with its own count of 2 after an acquire, and each must still return its own row for id 1. This is probably what happens when a module is reloaded while a connection is open, and a mistake there would mix two protocols.

For the size limits, the table of valid definitions gains rows that the rules already imply. A group with a maximum of one item, 0x10c with a 12-byte item, must take 4 + 4 + 2 * 12 = 32 bytes. The command 0x403b describes 64 elements of 8 bytes, which is exactly 512. Two count-and-data pairs in a row show that the first count is used up before the second begins. They take 4 + 20 + 12 = 36 bytes.

The fatal table tests some field sizes just past 512, such as the 513-byte block and the 258 characters of 0x10217. I add the counterparts at 4,096: a block of 4,097 bytes, a variable block of 4,097 one-byte elements, and a text of 2,050 characters where 2,048 fit. The text count stays even on purpose. An odd count such as 2,049 would also break the whole-word rule for texts, and the row should break exactly one rule.

The registration path has its own use of these limits. The 513-byte block in s_big is refused as a sent field when the owner is null. MsgDefMaxFieldBytes takes the owner as well, and a non-null owner swaps the limits, so the same rows under an owner must do the opposite: the send row registers, and the received row ends the process with the same cmdBytes assertion. If registration left the owner out when it asked for the limit, direct calls to MsgDefMaxFieldBytes could not reveal it.

The whole-structure bound gets an exact pair. A received definition with blocks of 4,096 and 4,092 bytes plus the 4-byte id comes to 8,192, equal to MSG_MAX_BUFFER_SIZE, and must register and report that size. Changing the second block from 0xffc05 to 0xffd05 gives 8,193 and must fail with the assertion on bytes. Both blocks stay within the field limit, so only the sum can be at fault. I keep this to received definitions, since whether the same check guards sent ones still has to be confirmed.

I considered folding all of this into the existing registration test, but that test already follows one channel from start to finish, and a failure in the middle would obscure the rest. Separate tests with their own channel numbers stay independent even when one of them stops early. The new expectations rest on the contracts in the header and on assertion texts that the tests already use. Nothing outside the tests has to change, and no present check is removed or weakened.

@@ -3,8 +3,9 @@
  * of words, the message id first and then one command per field; the size tests turn such arrays
  * into structure bytes or into the exact assertion that refuses them. The channel tests register
  * definitions under a number and an owner key, acquire the channel as a connection would, look ids
- * up and follow the reference count. Broken definitions end the process, so they run as death
- * tests.
+ * up and follow the reference count. They also grow the tables with large ids, hold a channel by
+ * several connections and try the size limits from both sides. Broken definitions end the process,
+ * so they run as death tests.
  */
 #include "Net/Msg/MsgChannel.h"
 
@@ -15,9 +16,24 @@
 
 namespace {
 
-// The tests here only register this address and compare it.
+// The tests here only register these addresses and compare them. The results differ so that a
+// linker cannot fold the two procedures into one address.
 uint32_t ChannelTestDispatch(const void*, void*) {
     return 1;
+}
+uint32_t ChannelTestDispatchOther(const void*, void*) {
+    return 0;
+}
+
+// The largest received size as a new connection is told it. The reference is given back at once,
+// so the channel stays open to registration.
+uint32_t ChannelTestMaxRecv(uint32_t channelNum, const void* ownerKey) {
+    uint32_t maxRecv = 99;
+    MsgChannel* channel = MsgChannelAcquire(channelNum, ownerKey, &maxRecv);
+    EXPECT_TRUE(channel) << "channel " << channelNum;
+    if (channel)
+        MsgChannelRelease(channel);
+    return maxRecv;
 }
 
 struct CalcCase {
@@ -53,6 +69,12 @@
         {{1, 0x20c, 0x2}, 512, 4 + 4 + 3 * 8},
         {{1, 0x10, 0x80c, 0x10, 0x417, 0x41b, 0x6}, 512, 4 + 4 + 4 + 9 * (4 + 8 + 4 + 8)},
         {{1, 0x800c, 0x104}, 512, 4 + 4 + 129 * 4},
+        {{1, 0x10c, 0x3}, 512, 4 + 4 + 2 * 12},
+        // 64 elements of 8 bytes, then two counts that each size their own data.
+        {{1, 0x403b, 0xa}, 512, 4 + 4 + 512},
+        {{1, 0x100b, 0x6, 0x41b, 0xa}, 512, 4 + (4 + 16) + (4 + 8)},
+        // Two blocks that fill the largest structure, 8,192 bytes with the id.
+        {{1, 0x100005, 0xffc05}, 4096, 4 + 4096 + 4092},
     };
     for (const CalcCase& c : cases) {
         EXPECT_EQ(MsgDefCalcBytes(c.cmds.data(), uint32_t(c.cmds.size()), c.maxFieldBytes), c.bytes)
@@ -98,10 +120,14 @@
         {{1, 0x004}, 512, "Assertion: cmdBytes && (cmdBytes <= maxFieldBytes)"},
         {{1, 0x504}, 512, "Assertion: cmdBytes <= sizeof(dword)"},
         {{1, 0x20105}, 512, "Assertion: cmdBytes && (cmdBytes <= maxFieldBytes)"}, // 513 bytes
+        {{1, 0x100105}, 4096, "Assertion: cmdBytes && (cmdBytes <= maxFieldBytes)"}, // 4,097
         {{1, 0x009}, 512, "Assertion: cmdBytes && (cmdBytes <= maxFieldBytes)"},
         {{1, 0x100b, 0x100b, 0x6}, 512, "Assertion: !lastFieldMaxVarBytes"},
         {{1, 0x00b, 0x6},
          512,
+         "Assertion: currFieldMaxVarBytes && (currFieldMaxVarBytes <= maxFieldBytes)"},
+        {{1, 0x10010b, 0x6}, // 4,097 elements of 1 byte
+         4096,
          "Assertion: currFieldMaxVarBytes && (currFieldMaxVarBytes <= maxFieldBytes)"},
         {{1, 0x1012b, 0x6},
          512,
@@ -113,6 +139,8 @@
         {{1, 0x100b}, 512, "Assertion: !lastFieldMaxVarBytes"},
         {{1, 0x017}, 512, "Assertion: strChars && (strChars <= maxFieldBytes / sizeof(wchar))"},
         {{1, 0x10217}, 512, "Assertion: strChars && (strChars <= maxFieldBytes / sizeof(wchar))"},
+        // 2,050 characters where 2,048 fit; an even count, so that only the bound is broken.
+        {{1, 0x80217}, 4096, "Assertion: strChars && (strChars <= maxFieldBytes / sizeof(wchar))"},
         {{1, 0x317}, 512, "Assertion: ! (strChars & (sizeof(dword) / sizeof(wchar) - 1))"},
         {{1, 0x407}, 512, "Assertion: 1 << MSG_FIELD_INDEX_GET(cmds[i]) == sizeof(wchar)"},
         {{1, 0x20c, 0x10, 0x20c, 0x10}, 512, "Assertion: !structCmdStartBytes"},
@@ -150,7 +178,7 @@
     const MsgSendDef sendA[] = {{s_send5, 2}};
     const MsgSendDef sendB[] = {{s_send2, 1}};
     const MsgRecvDef recvA[] = {{s_recv3, 2, ChannelTestDispatch}};
-    const MsgRecvDef recvB[] = {{s_recv7, 3, ChannelTestDispatch}};
+    const MsgRecvDef recvB[] = {{s_recv7, 3, ChannelTestDispatchOther}};
     // Two registrations interleave their ids on one channel.
     MsgChannelRegister(channelNum, nullptr, sendA, 1, recvA, 1);
     // Brings a lower send id, 2 after 5, and a higher receive id, 7 after 3, so the channel must
@@ -169,6 +197,9 @@
     EXPECT_EQ(MsgChannelGetSendMsg(channel, 2)->count, 1u);
     EXPECT_EQ(MsgChannelFindRecvMsg(channel, 7)->cmds, s_recv7);
     EXPECT_EQ(MsgChannelFindRecvMsg(channel, 3)->dispatch, &ChannelTestDispatch);
+    EXPECT_EQ(MsgChannelFindRecvMsg(channel, 7)->dispatch, &ChannelTestDispatchOther);
+    EXPECT_EQ(MsgChannelFindRecvMsg(channel, 3)->count, 2u);
+    EXPECT_EQ(MsgChannelFindRecvMsg(channel, 7)->count, 3u);
     // Gaps and ids past the table are undefined.
     EXPECT_EQ(MsgChannelFindRecvMsg(channel, 4), nullptr);
     EXPECT_EQ(MsgChannelFindRecvMsg(channel, 0), nullptr);
@@ -198,8 +229,108 @@
     MsgChannelUnregister(channelNum, &s_owner);
 }
 
+// The ids above stay below 16, the default chunk of TArray. Id 200 makes the tables grow over many
+// undefined ids at once: the row they had must survive, and the new gaps must read as undefined.
+TEST(MsgChannel, TablesGrowWithLargeIds) {
+    constexpr uint32_t channelNum = 0x44;
+    static const uint32_t s_msg3[] = {3, 0x10};
+    static const uint32_t s_msg17[] = {17, 0x2};
+    static const uint32_t s_msg40[] = {40, 0x3};
+    static const uint32_t s_msg200[] = {200};
+    const MsgSendDef sendFirst[] = {{s_msg3, 2}};
+    const MsgSendDef sendMore[] = {{s_msg200, 1}, {s_msg17, 2}, {s_msg40, 2}};
+    const MsgRecvDef recvFirst[] = {{s_msg3, 2, ChannelTestDispatch}};
+    // The largest id comes first, so 17 and 40 land in gaps that the growth has just made.
+    const MsgRecvDef recvMore[] = {{s_msg200, 1, ChannelTestDispatchOther},
+                                   {s_msg17, 2, ChannelTestDispatch},
+                                   {s_msg40, 2, ChannelTestDispatchOther}};
+    MsgChannelRegister(channelNum, nullptr, sendFirst, 1, recvFirst, 1);
+    MsgChannelRegister(channelNum, nullptr, sendMore, 3, recvMore, 3);
+
+    uint32_t maxRecv = 0;
+    MsgChannel* channel = MsgChannelAcquire(channelNum, nullptr, &maxRecv);
+    ASSERT_TRUE(channel);
+    // Id 40: the id and three integers.
+    EXPECT_EQ(maxRecv, 4u + 12);
+    const uint32_t* defined[201] = {};
+    defined[3] = s_msg3;
+    defined[17] = s_msg17;
+    defined[40] = s_msg40;
+    defined[200] = s_msg200;
+    for (uint32_t id = 0; id < 201; ++id) {
+        const MsgRecvDef* recv = MsgChannelFindRecvMsg(channel, id);
+        EXPECT_EQ(recv ? recv->cmds : nullptr, defined[id]) << "received id " << id;
+        // An undefined sent id is fatal, so the gaps of that table are left to the death tests.
+        if (defined[id])
+            EXPECT_EQ(MsgChannelGetSendMsg(channel, id)->cmds, defined[id]) << "sent id " << id;
+    }
+    EXPECT_EQ(MsgChannelFindRecvMsg(channel, 201), nullptr);
+    MsgChannelRelease(channel);
+    MsgChannelUnregister(channelNum, nullptr);
+}
+
+// The size told to a connection is that of the largest received message, not of the last one
+// registered, and sent messages do not count.
+TEST(MsgChannel, LargestReceivedSizeIsKept) {
+    constexpr uint32_t channelNum = 0x45;
+    static const uint32_t s_small[] = {1, 0x10};
+    static const uint32_t s_large[] = {2, 0x10005}; // a 256-byte block
+    static const uint32_t s_sent[] = {1, 0x20005};  // a 512-byte block
+    const MsgRecvDef small[] = {{s_small, 2, ChannelTestDispatch}};
+    const MsgRecvDef large[] = {{s_large, 2, ChannelTestDispatch}};
+    const MsgSendDef sent[] = {{s_sent, 2}};
+    MsgChannelRegister(channelNum, nullptr, nullptr, 0, large, 1);
+    EXPECT_EQ(ChannelTestMaxRecv(channelNum, nullptr), 4u + 256);
+    MsgChannelRegister(channelNum, nullptr, nullptr, 0, small, 1);
+    EXPECT_EQ(ChannelTestMaxRecv(channelNum, nullptr), 4u + 256);
+    MsgChannelRegister(channelNum, nullptr, sent, 1, nullptr, 0);
+    EXPECT_EQ(ChannelTestMaxRecv(channelNum, nullptr), 4u + 256);
+    MsgChannelUnregister(channelNum, nullptr);
+    // A channel made anew under the number starts without the old size.
+    MsgChannelRegister(channelNum, nullptr, nullptr, 0, small, 1);
+    EXPECT_EQ(ChannelTestMaxRecv(channelNum, nullptr), 4u + 4);
+    MsgChannelUnregister(channelNum, nullptr);
+}
+
+// Connections share one channel, and a number registered again while they hold the old channel
+// gets a second channel beside it.
+TEST(MsgChannel, SeveralConnectionsAndReplacement) {
+    constexpr uint32_t channelNum = 0x46;
+    static const uint32_t s_old[] = {1, 0x10};
+    static const uint32_t s_new[] = {1, 0x2};
+    const MsgRecvDef recvOld[] = {{s_old, 2, ChannelTestDispatch}};
+    const MsgRecvDef recvNew[] = {{s_new, 2, ChannelTestDispatchOther}};
+    MsgChannelRegister(channelNum, nullptr, nullptr, 0, recvOld, 1);
+    uint32_t maxRecv = 0;
+    MsgChannel* first = MsgChannelAcquire(channelNum, nullptr, &maxRecv);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(MsgChannelAcquire(channelNum, nullptr, &maxRecv), first);
+    EXPECT_EQ(first->GetRefCount(), 3u);
+    MsgChannelRelease(first);
+    EXPECT_EQ(first->GetRefCount(), 2u);
+    EXPECT_EQ(MsgChannelAcquire(channelNum, nullptr, &maxRecv), first);
+    // Only the registration's reference goes; the two connections keep theirs.
+    MsgChannelUnregister(channelNum, nullptr);
+    EXPECT_EQ(first->GetRefCount(), 2u);
+
+    MsgChannelRegister(channelNum, nullptr, nullptr, 0, recvNew, 1);
+    MsgChannel* second = MsgChannelAcquire(channelNum, nullptr, &maxRecv);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(maxRecv, 4u + 8);
+    EXPECT_EQ(second->GetRefCount(), 2u);
+    EXPECT_EQ(MsgChannelFindRecvMsg(second, 1)->cmds, s_new);
+    MsgChannelRelease(first);
+    EXPECT_EQ(first->GetRefCount(), 1u);
+    EXPECT_EQ(MsgChannelFindRecvMsg(first, 1)->cmds, s_old);
+    MsgChannelRelease(first);
+    EXPECT_EQ(second->GetRefCount(), 2u);
+    MsgChannelRelease(second);
+    MsgChannelUnregister(channelNum, nullptr);
+}
+
 // The same block passes as a received field, where the limit is 4,096 bytes, and fails as a sent
-// one, where it is 512.
+// one, where it is 512. An owner key swaps the two limits.
 TEST(MsgChannel, FieldLimitsByDirection) {
     constexpr uint32_t channelNum = 0x42;
     static const uint32_t s_big[] = {1, 0x20105}; // a 513-byte block
@@ -215,6 +346,30 @@
     EXPECT_EXIT(MsgChannelRegister(channelNum, nullptr, send, 1, nullptr, 0),
                 ::testing::ExitedWithCode(1),
                 HasSubstr("Assertion: cmdBytes && (cmdBytes <= maxFieldBytes)"));
+    static int s_owner;
+    MsgChannelRegister(channelNum, &s_owner, send, 1, nullptr, 0);
+    channel = MsgChannelAcquire(channelNum, &s_owner, &maxRecv);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(MsgChannelGetSendMsg(channel, 1)->cmds, s_big);
+    MsgChannelRelease(channel);
+    MsgChannelUnregister(channelNum, &s_owner);
+    EXPECT_EXIT(MsgChannelRegister(channelNum, &s_owner, nullptr, 0, recv, 1),
+                ::testing::ExitedWithCode(1),
+                HasSubstr("Assertion: cmdBytes && (cmdBytes <= maxFieldBytes)"));
+}
+
+// Both blocks of each row are within the field limit, so only the sum decides.
+TEST(MsgChannelDeathTest, LargestStructure) {
+    constexpr uint32_t channelNum = 0x47;
+    static const uint32_t s_full[] = {1, 0x100005, 0xffc05}; // 4 + 4,096 + 4,092 bytes
+    static const uint32_t s_over[] = {1, 0x100005, 0xffd05}; // one byte more
+    const MsgRecvDef full[] = {{s_full, 3, ChannelTestDispatch}};
+    const MsgRecvDef over[] = {{s_over, 3, ChannelTestDispatch}};
+    MsgChannelRegister(channelNum, nullptr, nullptr, 0, full, 1);
+    EXPECT_EQ(ChannelTestMaxRecv(channelNum, nullptr), MSG_MAX_BUFFER_SIZE);
+    MsgChannelUnregister(channelNum, nullptr);
+    EXPECT_EXIT(MsgChannelRegister(channelNum, nullptr, nullptr, 0, over, 1),
+                ::testing::ExitedWithCode(1), HasSubstr("Assertion: bytes <= MSG_MAX_BUFFER_SIZE"));
 }
 
 // Each death statement runs in a child process, so what it registers does not reach the parent,
@@ -277,4 +432,16 @@
         },
         ::testing::ExitedWithCode(1),
         HasSubstr("Assertion: messageId < channel->m_sendMsgs.Count()"));
-}
+    // With id 200 defined too, 100 lies inside the table and is a gap that its growth made.
+    static const uint32_t s_far[] = {200};
+    const MsgSendDef sendFar[] = {{s_far, 1}};
+    EXPECT_EXIT(
+        {
+            MsgChannelRegister(channelNum, nullptr, send, 1, nullptr, 0);
+            MsgChannelRegister(channelNum, nullptr, sendFar, 1, nullptr, 0);
+            uint32_t maxRecv;
+            MsgChannel* channel = MsgChannelAcquire(channelNum, nullptr, &maxRecv);
+            MsgChannelGetSendMsg(channel, 100);
+        },
+        ::testing::ExitedWithCode(1), HasSubstr("Assertion: sendMsg->count"));
+}
